The duplicate comparison window tests always give the comparison a copy to find. No test covers a read that yields no candidates, a single file, or only files with unlike texts, although the file list must stay empty in all three cases. Please cover these cases for the text comparison.

An empty list is also what a broken set-up could produce, so such a test could pass for the wrong reason. A candidate file that cannot be written, or a main window that fails to open, should therefore fail the test at that point.

Both existing tests start from candidates that contain a match. The text test adds `a.txt`, `other.txt` and `copy.txt`, where the first and the last have the same content, and the names test adds two files called `report_2024.txt` in different folders. Neither asks what happens when there is nothing to pair. That is an ordinary situation for a user: a filter can let no file through, a folder can hold one file, or all texts can differ. In each case the file list has to stay empty and the comparison has to return in a clean state.

I want three cases, because they leave the comparison at different points. With no candidates there is not even a first file to take as a reference. With one candidate there is a reference but nothing to hold it against. With two unlike texts there is a real comparison, and its answer is no. A single test with two unlike files would leave the two smaller cases open, and those are where a loop bound or a wait on the pool is most likely to go wrong.

The expected results are modest on purpose. After each run I check that `FileList` has 0 rows, that `ComparisonPool` has 0 queued tasks, and that `SampleCacheFile` is empty, which means the sample cache is closed. I do not check the caption of the read button or the column title. What they show when nothing is found is a matter of presentation that I would have to confirm in the comparison's own code first, and a guess has no place in a test.

An expected row count of 0 makes the set-up matter more than before. Today `AddFile` writes through a temporary `std::ofstream` and drops it, so a failed open or write is never noticed, and the path still goes into `DuplicateCandidates`. Suppose a test adds `k0/report_2024.txt` and then `k0`: the second name is already a folder, the stream fails to open, and `AddFile` returns the path as if all were well. In a test that expects no rows, such a missing file could look exactly like success. With the new lines the stream has a name, is closed explicitly, and `EXPECT_TRUE(out.good())` fails with `k0` in its message.

The explicit `close()` is needed because a short text can sit in the stream's buffer until then, so a full disk may only show at the flush. Checking `good()` straight after the `<<` would miss that. I use `EXPECT_TRUE` and not an `ASSERT_` macro because `AddFile` returns a `CWString`, and GoogleTest's fatal assertions need a function that returns `void`. The test then runs on, but it is already marked as failed, which is enough here.

The window has a similar gap. `OpenWindow` asserts that `CreateForm` succeeds, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and use the controls of a window whose form was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens. I do this in the two existing tests as well as in the new ones, since the plain call has the same weakness there.

The new cases need the same settings as the text test: `DuplicateKind` 4, the similarity entry "90%", listing index 1, the cache in a file, and the inserted "特征值" column. Copying that block three times would let the copies drift apart, so it moves into the fixture as `ChooseTextComparison`, with its check on the displayed "90%" intact. The text test calls it at the point where the block stands now, after its files are added and before the run, so its order of steps stays the same. The helper contains an `ASSERT_EQ`, so its calls are wrapped in the same way as `OpenWindow`.

For the unlike pair I take the contents that `a.txt` and `other.txt` already have: the prefix "相似的文本 " with `Words(80, 1)`, and `Words(80, 2)`. Inventing new texts would raise the question of how close they come to 90%, while this pair is already used as an unlike one. The lone file gets the first of the two texts. For the empty case the test adds nothing, so `DuplicateCandidates` stays as the freshly opened window has it.

Each case is a test of its own instead of a loop in one window. Whether a run clears `DuplicateCandidates` or leaves samples behind for the next one would still have to be checked, and a fresh window and program folder per case makes that irrelevant. It also means that a failure names its case directly. The run and its three checks are shared in `RunWithNothingToList`, so the tests differ only in the files they add.

@@ -17,26 +17,42 @@
     CWString AddFile(const std::string& name, const std::string& bytes) {
         const fs::path path = base / "files" / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "not written: " << name;
         const CWString text = PathText(path);
         window->DuplicateCandidates.Add(text);
         return text;
     }
+
+    // The text comparison at 90%, with its samples cached in the file.
+    void ChooseTextComparison() {
+        window->DuplicateKind = 4;
+        window->SimilarityCombo.SelectIndex(4); // "90%"
+        window->DuplicateListingCombo.SelectIndex(1);
+        window->CacheCombo.SelectIndex(0); // "文件"
+        ASSERT_EQ(window->SimilarityCombo.GetDisplayedText().ToU16(), u"90%");
+        // The read puts the column in before the walk.
+        window->FileList.InsertColumn(3, CWString(u"特征值"), 200, 5);
+    }
+
+    // Runs the comparison over candidates that hold no copy.
+    void RunWithNothingToList() {
+        window->RunDuplicateComparison();
+        EXPECT_EQ(window->FileList.GetRowCount(), 0);
+        EXPECT_EQ(window->ComparisonPool.QueuedTaskCount(), 0);
+        EXPECT_TRUE(window->SampleCacheFile.IsEmpty());
+    }
 };
 
 TEST_F(DuplicateWindowTest, TextCopiesBecomeOneGroupInTheFileList) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const std::string text = "相似的文本 " + Words(80, 1);
     AddFile("a.txt", text);
     AddFile("other.txt", Words(80, 2));
     AddFile("copy.txt", text);
-    window->DuplicateKind = 4;
-    window->SimilarityCombo.SelectIndex(4); // "90%"
-    window->DuplicateListingCombo.SelectIndex(1);
-    window->CacheCombo.SelectIndex(0); // "文件"
-    ASSERT_EQ(window->SimilarityCombo.GetDisplayedText().ToU16(), u"90%");
-    // The read puts the column in before the walk.
-    window->FileList.InsertColumn(3, CWString(u"特征值"), 200, 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseTextComparison());
 
     window->RunDuplicateComparison();
 
@@ -65,7 +81,7 @@
 }
 
 TEST_F(DuplicateWindowTest, NamesWithAStopPressedDuringTheWait) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     for (int k = 0; k < 2; ++k)
         AddFile("k" + std::to_string(k) + "/report_2024.txt", "x");
     for (int k = 0; k < 3000; ++k)
@@ -85,5 +101,26 @@
     EXPECT_EQ(window->ComparisonPool.QueuedTaskCount(), 0);
 }
 
+TEST_F(DuplicateWindowTest, TextsWithoutCandidatesListNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ChooseTextComparison());
+    RunWithNothingToList();
+}
+
+TEST_F(DuplicateWindowTest, ALoneTextIsNoDuplicate) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    AddFile("a.txt", "相似的文本 " + Words(80, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseTextComparison());
+    RunWithNothingToList();
+}
+
+TEST_F(DuplicateWindowTest, UnlikeTextsListNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    AddFile("a.txt", "相似的文本 " + Words(80, 1));
+    AddFile("other.txt", Words(80, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseTextComparison());
+    RunWithNothingToList();
+}
+
 } // namespace
 } // namespace mainwindow_test
